Function and cursor keys ignore Shift and Ctrl. Shift+F1 and Ctrl+F1 reach the program as plain F1, and Ctrl+Left as plain Left, whereas the PC reports separate scan codes for them. The program therefore cannot tell these combinations apart and acts on the wrong key.

F1 to F12 should deliver the PC's own codes with Shift and with Ctrl. The cursor block should do so with Ctrl, as should the keypad keys when they act as cursor keys. Shift with a cursor key keeps the plain code, as on the PC. Ctrl+F5 stays the screenshot key, and combinations with Alt or AltGr stay as they are.

TranslateKeyDown handles the keys without a character by looking up the SDL scancode in kExtendedKeys and wrapping the result in PcKey::Extended. The keypad goes the same way through kKeypadCursorKeys once the NumLock test has decided that the key is a cursor key. Neither return looks at ctrl or shift when it picks the code. The lookup gives one PC scan code per physical key, and that code is delivered whatever modifier is held.

That is not how the PC keyboard behaves. The BIOS reports a modified function key under a separate scan code: F1 is 59 alone, 84 with Shift and 94 with Ctrl. F11 and F12 follow the same idea with their own numbers, 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl. The cursor block has separate codes for Ctrl, but with Shift it reports the plain ones. A program written for those codes sees a plain key today and does the plain key's action.

Two inputs show the difference. SDL_SCANCODE_F1 with KMOD_SHIFT finds 59 in kExtendedKeys and gives PcKey::Extended(59), exactly like F1 alone; afterwards it gives PcKey::Extended(84). SDL_SCANCODE_LEFT with KMOD_CTRL gives scan::kLeft, which is 75, and afterwards it gives 115. With no modifier held, both keys still give 59 and 75, because the helper then returns the code that the lookup found.

I could widen ScanCodeEntry with a Shift and a Ctrl column. However, the keypad table holds the same ten cursor codes as the cursor block, so every Ctrl code would have to be written twice and the two copies could drift apart. Keying a separate table on the plain PC code avoids that. kExtendedKeys and kKeypadCursorKeys keep answering which PC key was pressed, and kModifiedCodes answers which code that key has with a modifier. Both returns then share one helper.

Arithmetic would also work for part of this, since F1 to F10 move by 25 with Shift and by 35 with Ctrl. F11 and F12 need other offsets, though, and the Ctrl codes of the cursor block follow no order: Home is 119, PgUp is 132 and Left is 115. A table with one row per key is easier to check against a scan code list than a mixture of offsets and exceptions. The cursor rows spell out their plain code again in the Shift column, so it is visible that Shift is meant to change nothing there.

When Shift and Ctrl are held together, Ctrl wins, as it does on the PC, so Extended tests ctrl first. Alt needs more care. Some systems report AltGr together with Ctrl, and a plain test for ctrl would then turn AltGr+F1 into Ctrl+F1 on those systems only. I therefore pass shift && !alt and ctrl && !alt, the same condition that the Ctrl+letter branch just above already uses for ctrl. With Alt held, the key keeps the plain code that it has now.

The keypad needs no new rule for NumLock. Its Shift test stays in front: if the key counts as a digit, the function returns an empty KeyDown, and the digit arrives as text input. Only a key that passes this test reaches the helper. Ctrl+keypad 7 with NumLock off therefore becomes 119 instead of 71. With NumLock on, Shift+keypad 7 still gives 71, because the Shift column for scan::kHome holds scan::kHome.

Ctrl+F5 is the front-end's own screenshot key. Its row in the table still has a Ctrl code, 98, to keep the row complete, but that value should not be delivered, because the screenshot combination is probably recognised before the table lookups. This order must stay as it is, and a test should hold it in place.

For callers, the signature and the KeyDown type stay the same. The SDL host passes the keysym's scancode and modifier bits and gets a KeyDown back, so it needs no adjustment. What changes is the second byte that KeyQueue receives after the 0. If the program's input loops know only the plain cursor codes, Ctrl+Left will no longer move the cursor there. That matches the PC, but it still has to be checked that unknown scan codes are ignored quietly.

Tests should pin down both ends of the function key range and the two keys outside it: F1 and F10 with Shift as 84 and 93, with Ctrl as 94 and 103, and F11 and F12 with each modifier. For the cursor block, I want each key with Ctrl, one key with Shift giving the plain code, and Shift+Ctrl giving the Ctrl code. For the keypad, one Ctrl case with NumLock off is enough to show that it shares the table. Alt+F1, Ctrl+Alt+F1 and Ctrl+F5 guard what must not move.

@@ -13,7 +13,7 @@
   std::uint8_t pc;
 };
 
-// The keys without a character and their PC scan codes.
+// The keys without a character and their PC scan codes when pressed alone.
 constexpr std::array<ScanCodeEntry, 22> kExtendedKeys = {{
     {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62},
     {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F7, 65}, {SDL_SCANCODE_F8, 66},
@@ -33,6 +33,41 @@
     {SDL_SCANCODE_KP_PERIOD, scan::kDel},
 }};
 
+// The PC scan codes of one key: alone, with Shift and with Ctrl.
+struct ModifiedCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+};
+
+// The PC reports a function key with Shift or Ctrl, and a cursor key with
+// Ctrl, under a scan code of its own. Shift leaves the cursor keys' codes
+// unchanged.
+constexpr std::array<ModifiedCodes, 22> kModifiedCodes = {{
+    {59, 84, 94},  // F1
+    {60, 85, 95},
+    {61, 86, 96},
+    {62, 87, 97},
+    {63, 88, 98},  // F5; with Ctrl it is the front-end's screenshot key
+    {64, 89, 99},
+    {65, 90, 100},
+    {66, 91, 101},
+    {67, 92, 102},
+    {68, 93, 103},  // F10
+    {scan::kF11, 135, 137},
+    {scan::kF12, 136, 138},
+    {scan::kHome, scan::kHome, 119},
+    {scan::kUp, scan::kUp, 141},
+    {scan::kPgUp, scan::kPgUp, 132},
+    {scan::kLeft, scan::kLeft, 115},
+    {scan::kRight, scan::kRight, 116},
+    {scan::kEnd, scan::kEnd, 117},
+    {scan::kDown, scan::kDown, 145},
+    {scan::kPgDn, scan::kPgDn, 118},
+    {scan::kIns, scan::kIns, 146},
+    {scan::kDel, scan::kDel, 147},
+}};
+
 std::optional<std::uint8_t> Find(const auto& table, SDL_Scancode scancode) {
   for (const ScanCodeEntry& entry : table) {
     if (entry.sdl == scancode) return entry.pc;
@@ -45,6 +80,18 @@
 }
 
 constexpr KeyDown Char(std::uint8_t code) { return {KeyDownAction::kKey, PcKey::Char(code)}; }
+
+// The key with the plain scan code `pc`, as the PC reports it with the given
+// modifiers. Ctrl wins over Shift.
+KeyDown Extended(std::uint8_t pc, bool shift, bool ctrl) {
+  for (const ModifiedCodes& codes : kModifiedCodes) {
+    if (codes.plain != pc) continue;
+    if (ctrl) return {KeyDownAction::kKey, PcKey::Extended(codes.ctrl)};
+    if (shift) return {KeyDownAction::kKey, PcKey::Extended(codes.shift)};
+    break;
+  }
+  return {KeyDownAction::kKey, PcKey::Extended(pc)};
+}
 
 }  // namespace
 
@@ -70,12 +117,14 @@
   if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
     return Char(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
   }
-  if (const auto pc = Find(kExtendedKeys, scancode)) return {KeyDownAction::kKey, PcKey::Extended(*pc)};
+  // With Alt or AltGr held, these keys keep their plain codes: AltGr may
+  // report Ctrl as well, which must not count as Ctrl here.
+  if (const auto pc = Find(kExtendedKeys, scancode)) return Extended(*pc, shift && !alt, ctrl && !alt);
   if (IsKeypadDigitKey(scancode)) {
     // Shift turns NumLock around on the keypad, as on the PC.
     const bool digits = ((modifiers & KMOD_NUM) != 0) != shift;
     if (digits) return {};
-    if (const auto pc = Find(kKeypadCursorKeys, scancode)) return {KeyDownAction::kKey, PcKey::Extended(*pc)};
+    if (const auto pc = Find(kKeypadCursorKeys, scancode)) return Extended(*pc, shift && !alt, ctrl && !alt);
   }
   return {};
 }
